If the program is killed, or the disk fills up, while a recording's index is being appended, the file keeps its records plus the start of that index, and its header still says there is none. The next indexing run reads those leftover bytes as sensor records. The replay then gets records that were never made, with absurd time stamps, and they can be written into the file for good. Indexing such a file again should find exactly the recorded records, put a proper index in place of the leftover, and say in the log that it did so. A genuine record that merely resembles an index must still count as a record.

`writeIndex` puts the index behind the records first and points the header at it last. Its comment says that an interrupted write leaves a recording that is indexed again next time. The recording is indexed again, but the scan that does it has no idea that the bytes behind the last record may be a partial index. `scanRecords` takes them for more records.

This goes wrong because the two layouts line up. An index begins with the record count n, then the relative time of the first record, which is always 0, then that record's offset, which is where the records start. A record header is also three 32-bit fields: time, type and length. So the index reads as a header with time n, type 0 and a small positive length. Type 0 is `SensorDataType::GPS`, so the `isSensorDataType` check passes, and a small length usually fits the file.

Take a file with one listed type, so the records start at byte 16, and three records of 24 bytes each with time stamps 1000, 1100 and 1200. The records end at byte 88. The index holds the values 3, 0, 16, 100, 40, 200, 64, 0, which is 32 bytes, so a kill just before the header is updated leaves 120 bytes and an index offset of 0.

On the next run, the present scan reads time 3, type 0 and length 16 at byte 88. That record would end at byte 116, which is within the file, so it is accepted. The last four bytes are too short for a header and pass as a torn write. The result is four records. `relativeTime` sees 3 below 1000, assumes the clock wrapped and yields 4294966298 ms, roughly 49 days. The new index then goes to byte 116, and the invented record stays in the file for good.

With a fourth 24-byte record at 1300 the outcome differs but is no better. The invented record ends 12 bytes before the end of the file, and those 12 bytes read as time 300, type 88 and length 0. Type 88 is no data type, so `ownRecording` becomes false. The file is then indexed in memory only, with two invented records, and the same thing happens each time it is opened.

The callers make this matter. The log recorder calls `buildLogFileIndex` on its file, and the replay sensor takes the result through `built`. A recording cut off at the moment it is being finished is therefore just the kind of file that the replay is later asked to open.

One remedy would be to cut the file back to the records when `writeAll` fails. That covers a full disk, but not a killed process, because nothing runs after the kill. A marker in the header would cover both, but it would change the stored format. The scan already holds everything needed to recognise the leftover: the index follows entirely from the records before it, so I can compute what it must contain and compare.

The comparison has to cover everything up to the end of the file, not just the first three values. A real GPS record could carry a time equal to the record count and a length equal to the start offset. The three fields therefore serve only as a cheap filter for each record. When they match, `isUnfinishedIndex` compares every whole 32-bit value that is left, and it refuses a tail longer than the complete index. It stops at the first difference, so a lookalike costs little. Up to three bytes of a value cut in the middle are not compared, since they are too few to be a record header anyway.

The writer and the comparison must agree on the layout, and I don't want it spelled out twice. `indexValueCount` and `indexValue` describe the index as one row of 32-bit values, and `indexBytes` simply writes that row. For this, the scan has to hold its records in index form, so it fills a `LogFileIndex` directly, with times made relative as they arrive. `ScannedRecord` and the conversion loop in `buildLogFileIndex` then have no purpose. The values stay the same: the first record still defines time zero, and `relativeTime` still handles the wrap.

The order of steps in `writeIndex` has to change too. Today the index is written over a torn record, and the file is cut afterwards. An interruption in between leaves index bytes followed by old record bytes, and no comparison to the end of the file could accept that. Cutting the file at `recordsEnd` first means that whatever is behind the records later is a beginning of the index and nothing else. The torn record is dropped in any case, so this loses nothing worth keeping. The one visible difference is that, after a failed write, the torn bytes are already gone.

The comparison reads through the same `FILE` as `ChunkReader`, so it moves the file position behind the reader's back. If the bytes turn out to be a genuine record, the scan has to go on undisturbed. The reader's next read always belongs at `start_ + length_`, the end of what it has buffered, so a small `resume` seeks there. The buffer itself is untouched, and the three header fields have already been copied out.

With the new lines, the three-record file stops at byte 88. Eight values remain, the complete index has eight values, and all of them match. The scan ends there with three records at 0, 100 and 200 ms, and the 32 leftover bytes are replaced by the same index, this time with the header pointing at byte 88. The four-record file likewise yields its four records, and `ownRecording` is not cleared, because type 88 is never read as a header.

The existing message says that bytes after the last whole record were dropped, which sounds like lost sensor data. For a recognised index nothing recorded is lost, so the log gets its own wording, driven by `unfinishedIndex`. The text for a torn record stays as it is. An empty recording needs no special treatment beyond the `empty()` guard: its index is only two values, 8 bytes, which is shorter than a record header.

A test should index a recording, set the header's index offset back to 0, cut the file at various lengths behind the records, and index it again. Each cut must give `Built`, the original records and a file identical to the first indexed one. A second test should append a genuine GPS record with time 3 and length 16 to the three-record file, with a zero payload, followed by further records. The fourth value is then 0 where the index would have 100, so the record must be kept, and the records after it must be found at their proper offsets, which also exercises `resume`.

@@ -46,10 +46,23 @@
     return time >= first ? time - first : (0xffffffffu - first) + time;
 }
 
-struct ScannedRecord {
-    std::uint32_t time;
-    std::uint32_t offset;
-};
+// The stored index is a row of 32-bit values: n, n pairs (relative time, record offset), m, m record numbers.
+// It is both written and recognised through these two functions, so the layout stands here alone.
+std::size_t indexValueCount(const LogFileIndex& index) {
+    return 2 + 2 * index.times.size() + index.resets.size();
+}
+
+// The value at place i of that row; i is below indexValueCount.
+std::uint32_t indexValue(const LogFileIndex& index, std::size_t i) {
+    const std::size_t records = index.times.size();
+    if (i == 0) return static_cast<std::uint32_t>(records);
+    if (i <= 2 * records) {
+        const std::size_t record = (i - 1) / 2;
+        return i % 2 == 1 ? index.times[record] : index.offsets[record];
+    }
+    if (i == 2 * records + 1) return static_cast<std::uint32_t>(index.resets.size());
+    return static_cast<std::uint32_t>(index.resets[i - 2 * records - 2]);
+}
 
 // Reads a file front to back in large chunks, so walking a million small records costs a few hundred reads
 // rather than a million seeks.
@@ -87,6 +100,9 @@
         seekTo(file_, start_);
     }
 
+    // Puts the file position back to the end of the buffered bytes after something else has moved it.
+    void resume() { seekTo(file_, start_ + static_cast<std::int64_t>(length_)); }
+
 private:
     std::FILE* file_;
     std::int64_t start_;  // file offset of the buffer's first byte
@@ -97,15 +113,35 @@
 
 struct RecordScan {
     std::int64_t end = 0;  // where the last whole record ends
-    // What follows the records is at most one torn record at the end of the file, and every record is of a
-    // data type: the file is plainly a recording of ours that was not finished.
+    // What follows the records is at most one torn record at the end of the file, or an index whose writing was
+    // interrupted, and every record is of a data type: the file is plainly a recording of ours that was not
+    // finished.
     bool ownRecording = true;
+    // What follows the records is such an index.
+    bool unfinishedIndex = false;
 };
 
-// Walks the records from the end of the type list. Stops at the first record that does not fit the file or
-// that would end beyond what an s32 offset can address.
+// Whether the bytes from position to the end of the file are the index of the records found so far, whole or
+// cut short. Moves the file position.
+bool isUnfinishedIndex(std::FILE* file, std::int64_t position, std::int64_t fileSize, const LogFileIndex& index) {
+    const std::int64_t left = fileSize - position;
+    if (left > 4 * static_cast<std::int64_t>(indexValueCount(index)) || !seekTo(file, position)) return false;
+    // Up to three bytes of a value cut in the middle are not compared: they are too few for a record.
+    const std::size_t wholeValues = static_cast<std::size_t>(left / 4);
+    for (std::size_t i = 0; i < wholeValues; ++i) {
+        std::int32_t value = 0;
+        if (!readInts(file, &value, 1)) return false;
+        if (static_cast<std::uint32_t>(value) != indexValue(index, i)) return false;
+    }
+    return true;
+}
+
+// Walks the records from the end of the type list and enters them into the index (times, offsets and resets).
+// Stops at the first record that does not fit the file or that would end beyond what an s32 offset can
+// address, and at an index whose writing was interrupted.
 RecordScan scanRecords(std::FILE* file, std::int64_t start, std::int64_t fileSize, bool attitudeListed,
-                       std::vector<ScannedRecord>& records, std::vector<std::int32_t>& resets) {
+                       LogFileIndex& index) {
+    std::uint32_t first = 0;  // time stamp of the first record
     ChunkReader reader(file, start, fileSize);
     RecordScan scan;
     std::int64_t position = start;
@@ -123,6 +159,15 @@
         const std::uint32_t time = fields.u32();
         const std::int32_t type = fields.s32();
         const std::int64_t length = fields.s32();
+        // The index of the records so far begins with their count, 0 and the first record's offset, which read
+        // as the header of a GPS record. Only the bytes after them tell the two apart.
+        if (!index.times.empty() && time == index.times.size() && type == SensorDataType::GPS && length == start) {
+            if (isUnfinishedIndex(file, position, fileSize, index)) {
+                scan.unfinishedIndex = true;
+                break;
+            }
+            reader.resume();
+        }
         const std::int64_t end = position + logfile::kRecordHeaderSize + length;
         if (!isSensorDataType(type)) scan.ownRecording = false;
         if (length < 0 || end > limit) {
@@ -138,12 +183,14 @@
             }
             if (attitude.deserialize(payload, static_cast<std::uint32_t>(length)) &&
                 attitude.resetKind >= kResetToUnitMatrices) {
-                resets.push_back(static_cast<std::int32_t>(records.size()));
+                index.resets.push_back(static_cast<std::int32_t>(index.times.size()));
             }
         } else {
             reader.skip(length);
         }
-        records.push_back({time, static_cast<std::uint32_t>(position)});
+        if (index.times.empty()) first = time;
+        index.times.push_back(relativeTime(time, first));
+        index.offsets.push_back(static_cast<std::uint32_t>(position));
         position = end;
     }
     scan.end = position;
@@ -176,24 +223,20 @@
 
 std::vector<std::uint8_t> indexBytes(const LogFileIndex& built) {
     ByteWriter index;
-    index.s32(static_cast<std::int32_t>(built.times.size()));
-    for (std::size_t i = 0; i < built.times.size(); ++i) {
-        index.u32(built.times[i]);
-        index.u32(built.offsets[i]);
-    }
-    index.s32(static_cast<std::int32_t>(built.resets.size()));
-    for (std::int32_t reset : built.resets) index.s32(reset);
+    const std::size_t count = indexValueCount(built);
+    for (std::size_t i = 0; i < count; ++i) index.u32(indexValue(built, i));
     return std::move(index.data());
 }
 
 bool writeIndex(int fd, const LogFileIndex& built) {
     const std::vector<std::uint8_t> index = indexBytes(built);
     const std::int64_t recordsEnd = built.indexOffset;
-    // The index goes in first and the header points at it last, so an interrupted write leaves a recording
+    // Drops the torn record or unfinished index first, so that nothing but the new index ever follows the
+    // records: the next scan recognises the start of an index only when it reaches to the end of the file.
+    if (::ftruncate(fd, static_cast<off_t>(recordsEnd)) != 0) return false;
+    // The index goes in next and the header points at it last, so an interrupted write leaves a recording
     // that is indexed again next time rather than one pointing at half an index.
     if (!writeAll(fd, index, recordsEnd)) return false;
-    // Drops the torn record that was not overwritten by the index.
-    if (::ftruncate(fd, static_cast<off_t>(recordsEnd + static_cast<std::int64_t>(index.size()))) != 0) return false;
     ByteWriter offset;
     offset.s32(static_cast<std::int32_t>(recordsEnd));
     return writeAll(fd, offset.data(), logfile::kIndexOffsetPosition);
@@ -268,16 +311,9 @@
         }
     }
 
-    std::vector<ScannedRecord> records;
-    const RecordScan scan =
-        scanRecords(file.get(), recordsStart, fileSize, listed[SensorDataType::Attitude], records, index.resets);
+    const RecordScan scan = scanRecords(file.get(), recordsStart, fileSize, listed[SensorDataType::Attitude], index);
     file.reset();
     index.indexOffset = static_cast<std::int32_t>(scan.end);
-    const std::uint32_t first = records.empty() ? 0 : records.front().time;
-    for (const ScannedRecord& record : records) {
-        index.times.push_back(relativeTime(record.time, first));
-        index.offsets.push_back(record.offset);
-    }
     index.hasIndex = true;
 
     LogIndexResult result = LogIndexResult::KeptInMemory;
@@ -288,7 +324,8 @@
     } else {
         if (scan.end < fileSize) {
             logMessage("LogFile " + path + ": " + std::to_string(fileSize - scan.end) +
-                       " bytes after the last whole record dropped.\n");
+                       (scan.unfinishedIndex ? " bytes of an unfinished index replaced.\n"
+                                             : " bytes after the last whole record dropped.\n"));
         }
         const bool written = writeIndex(fd, index);
         result = ::close(fd) == 0 && written ? LogIndexResult::Built : LogIndexResult::CannotWrite;
